The code that reads attributes and option letters for the Select Genotype elements lists the known names in one place and decides what each one does in another. The last name or letter is whatever the comparisons leave over. A name added to the list but forgotten in the comparisons is therefore accepted and silently stored in the wrong member, for example as the group. Please tie each attribute name and each sex letter directly to what it sets, so that the two cannot drift apart. Configuration lines must keep parsing exactly as they do now, with the same messages.

TakeAttributes currently receives a list of names and a single callback for all of them. The callback gets the matched name again, as it is spelled in the list, and has to work out which attribute it is holding. Each caller that knows more than one attribute therefore writes all its names but the last twice: once in the list and once in comparisons inside the lambda. Nothing connects the two.

The weak point is the leftover branch. In CGenotypeTabElement::ParseAttributes the lambda tests for label and sends everything else to m_strGroup. In CGenotypeFieldElement::ParseAttributes it tests for flags and help, and the final else stores the value in m_strGroup and also sets kGenotypeFieldGrouped. Both are correct today only because the lists contain exactly one further name.

Suppose someone extends the tab's list with a third name and forgets the lambda. The word is matched, handed over and erased from the list, so it is not left for an unknown-option message. Its value overwrites the group, and the breeder who wrote the line sees a wrong group heading with no hint of the cause. I want that mistake to be impossible to write, rather than something a reviewer has to notice.

The sex letters have the same shape. CGenotypeControlElement::ParseAttributes passes "fmFM" to TakeLetters and then picks the member with a chain of conditional operators whose result is assigned to. Any letter that is not f, m or F ends up in m_bMaleOnly. A fifth letter added only to the string would turn a control into a male-only one.

My approach is to make the pair the unit. A small struct, CAttributeReader, holds a name and the function that reads that name's value, and TakeAttributes takes a list of these. Matching a name and choosing its reader become one step, so a listed name cannot fall through to what another name sets. CLetterFlag does the same for a letter and the bool it turns on.

Most of the attributes are plain texts: the value goes through SubstitutedTerms and into a member. I give that case a helper, TextAttribute, which takes the name and the target string and builds the reader. The tab's label and group, the field's help and the control's label all use it. Flags stays outside the helper, because its value is stored without substitution today, and putting letters through the term table would be a change nobody asked for. The field's group stays outside as well, since it also has to set the option bit, even when the text is empty.

I considered keeping the single callback and ending each chain of comparisons with a check for an unexpected name. That would turn a silent mistake into a noisy one, but the names would still be written twice and every caller would need the check. I also considered a static table of names and pointers to members. It works for plain texts, but onclick needs the section and calls m_onClick.Parse, and items builds a list of action lists, so those would still need a second mechanism. A function per name covers all of these with one form.

Take a tab whose words are LABEL=Colours and group=Coat, assuming the texts contain no terms to substitute. Under the present lines, LABEL matches "label" without regard to case, the callback receives "label", and m_strLabel becomes Colours. The second word matches "group", fails the comparison with "label", and m_strGroup becomes Coat. Under the new lines, LABEL matches the entry named label, whose reader writes straight to m_strLabel, and group matches the entry that writes to m_strGroup. Both words are erased in both versions, and the members end up the same.

For the letters, take a control whose remaining unknown letters are "Fz". Today strchr finds F in "fmFM", the callback sets m_bFemaleOnly, and z is appended to the string of letters left over. With the new lines, F equals the letter of the entry bound to m_bFemaleOnly, so that flag is turned on, while z matches no entry and is kept. The string left is "z" either way, ready to be reported or taken further along the chain.

One special case disappears. The current TakeLetters must test for a zero character first, because strchr also finds the terminator of its search string. Comparing against the entries has no terminator to hit, so a zero byte matches none of the four letters and stays among the unknown ones, as it does now. With strchr gone, I expect <cstring> to have no other use in this file, so I drop it, and I include <initializer_list> by name, since both helpers now depend on that type.

Several details have to survive unchanged. Words are still visited in order, so a repeated label still lets the later value win. The first message from a reader still returns before the erase, which leaves the offending word in the list. The control still takes its letters before it returns the error from its label pass. The comment about the callback receiving the listed spelling becomes false, because no name is handed over any more, so it goes.

Lifetimes deserve a look, because TextAttribute returns a lambda that refers to its target. The target is always a member of the element being parsed, and the list of readers exists only for the duration of the TakeAttributes call. No reader is stored in an element, so copying one through Clone cannot carry a reference into the wrong object. The list now builds one std::function per name instead of one per call. That is a small cost on a path that probably runs only while a configuration is being read.

Nothing outside this file needs to follow. The helpers sit in the unnamed namespace, so no other source file can call them, and the signatures of the ParseAttributes overrides do not move. SectionStatements.cpp goes on calling ParseGenotypeElement with the same arguments, and the dialog goes on calling Act on buttons and menus. For the menu only the way its reader is passed changes; the loop over SplitOutsideParentheses keeps its order, so the item numbers are the same.

Since results should not change, a test should pin down the mapping itself. I would parse one line per element type with every attribute of this file given a distinct value, and check that each value arrives in its own member, including a name in capitals. For a control, each of f, m, F and M alone should set exactly one of the four flags. A group with an empty value should still set kGenotypeFieldGrouped, and an unknown letter next to a known one should still be the one reported.

@@ -16,15 +16,32 @@
 #include "text/TermTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Takes the words whose attribute name is one of the names out of the list, in order, handing each
-// name and value to the reader; the first message the reader gives ends the pass.
-CString TakeAttributes(std::vector<CString>& words, std::initializer_list<const char*> names,
-                       const std::function<CString(const CString& name, const CString& value)>& read)
+// An attribute that one level of the class chain knows: its name, matched in any letter case, and
+// the reader of its value, whose message is empty when the value is good.
+struct CAttributeReader
+{
+    const char* name;
+    std::function<CString(const CString& value)> read;
+};
+
+// The reader of an attribute that is a plain text: it stores the value in the target, with its terms
+// substituted, and gives no message. The target must outlive the reader.
+CAttributeReader TextAttribute(const char* name, CString& target)
+{
+    return {name, [&target](const CString& value) {
+                target = SubstitutedTerms(value);
+                return CString();
+            }};
+}
+
+// Takes the words whose attribute name is one of the known ones out of the list, in order, handing
+// each value to the reader of its name; the first message a reader gives ends the pass.
+CString TakeAttributes(std::vector<CString>& words, std::initializer_list<CAttributeReader> known)
 {
     // The index moves on only past words that are kept, since erasing a taken word brings the next
     // one to the same position.
@@ -45,16 +62,15 @@
         }
         name.Trim();
         value.Trim();
-        const char* const* known = std::find_if(names.begin(), names.end(), [&](const char* candidate) {
-            return name.CompareNoCase(candidate) == 0;
-        });
-        if (known == names.end()) {
+        const CAttributeReader* reader =
+            std::find_if(known.begin(), known.end(), [&](const CAttributeReader& candidate) {
+                return name.CompareNoCase(candidate.name) == 0;
+            });
+        if (reader == known.end()) {
             ++i;
             continue;
         }
-        // The reader gets the name as spelled in the list of names, not as typed, so readers can
-        // compare it with == although the match ignores case: LABEL arrives as label.
-        const CString error = read(CString(*known), value);
+        const CString error = reader->read(value);
         // On a message the offending word stays in the list, while the words read before it are
         // already gone.
         if (!error.IsEmpty()) return error;
@@ -63,14 +79,23 @@
     return CString();
 }
 
-// Takes the letters out of the unknown ones, handing each to the reader in order.
-void TakeLetters(CString& unknown, const char* letters, const std::function<void(char)>& read)
+// An option letter, in its exact case, and the flag of the element that it turns on.
+struct CLetterFlag
+{
+    char letter;
+    bool& flag;
+};
+
+// Takes the known letters out of the unknown ones and turns on the flag of each; the letters left
+// keep their order.
+void TakeLetters(CString& unknown, std::initializer_list<CLetterFlag> known)
 {
     CString left;
     for (char c : unknown.View()) {
-        // The test for 0 is needed because strchr also finds the terminating zero of the letters.
-        if (c != 0 && std::strchr(letters, c))
-            read(c);
+        const CLetterFlag* match = std::find_if(
+            known.begin(), known.end(), [c](const CLetterFlag& candidate) { return candidate.letter == c; });
+        if (match != known.end())
+            match->flag = true;
         else
             left += c;
     }
@@ -159,10 +184,7 @@
 {
     const CString error = CGenotypeElement::ParseAttributes(section, words);
     if (!error.IsEmpty()) return error;
-    return TakeAttributes(words, {"label", "group"}, [&](const CString& name, const CString& value) {
-        (name == "label" ? m_strLabel : m_strGroup) = SubstitutedTerms(value);
-        return CString();
-    });
+    return TakeAttributes(words, {TextAttribute("label", m_strLabel), TextAttribute("group", m_strGroup)});
 }
 
 // --- Fields and the result displays ---
@@ -174,18 +196,19 @@
     // with those it does not know itself.
     CString error = CGenotypeElement::ParseAttributes(section, words);
     if (!error.IsEmpty()) return error;
-    error = TakeAttributes(words, {"flags", "help", "group"}, [&](const CString& name, const CString& value) {
-        if (name == "flags") {
-            m_strFlags = value;
-        } else if (name == "help") {
-            m_strHelp = SubstitutedTerms(value);
-        } else {
-            m_strGroup = SubstitutedTerms(value);
-            // The option is set even when the group text is empty.
-            m_nOptions |= kGenotypeFieldGrouped;
-        }
+    // The letters are no text for the window, so they are stored without substituting terms.
+    const auto readFlags = [&](const CString& value) {
+        m_strFlags = value;
         return CString();
-    });
+    };
+    const auto readGroup = [&](const CString& value) {
+        m_strGroup = SubstitutedTerms(value);
+        // The option is set even when the group text is empty.
+        m_nOptions |= kGenotypeFieldGrouped;
+        return CString();
+    };
+    error = TakeAttributes(
+        words, {{"flags", readFlags}, TextAttribute("help", m_strHelp), {"group", readGroup}});
     if (!error.IsEmpty()) return error;
     // Letters are case-sensitive, and each sets or clears option bits. They apply in the order
     // written, so of two opposites the later wins: "xy" leaves 0x8000 clear, "yx" leaves it set.
@@ -271,18 +294,13 @@
 {
     CString error = CGenotypeFieldElement::ParseAttributes(section, words);
     if (!error.IsEmpty()) return error;
-    error = TakeAttributes(words, {"label"}, [&](const CString&, const CString& value) {
-        m_strLabel = SubstitutedTerms(value);
-        return CString();
-    });
+    error = TakeAttributes(words, {TextAttribute("label", m_strLabel)});
     // The small letters disable the control for the opposite sex: "f" for males, "m" for females.
     // The capitals leave the field out altogether for any animal not known to be of the named sex.
-    TakeLetters(m_strUnknownLetters, "fmFM", [&](char c) {
-        (c == 'f'   ? m_bDisabledForMales
-         : c == 'm' ? m_bDisabledForFemales
-         : c == 'F' ? m_bFemaleOnly
-                    : m_bMaleOnly) = true;
-    });
+    TakeLetters(m_strUnknownLetters, {{'f', m_bDisabledForMales},
+                                      {'m', m_bDisabledForFemales},
+                                      {'F', m_bFemaleOnly},
+                                      {'M', m_bMaleOnly}});
     return error;
 }
 
@@ -336,9 +354,8 @@
     if (!error.IsEmpty()) return error;
     // The message of the action parser is handed on, so a bad action list makes the whole line
     // fail.
-    return TakeAttributes(words, {"onclick"}, [&](const CString&, const CString& value) {
-        return m_onClick.Parse(section, value, false);
-    });
+    const auto readActions = [&](const CString& value) { return m_onClick.Parse(section, value, false); };
+    return TakeAttributes(words, {{"onclick", readActions}});
 }
 
 void CGenotypeButtonElement::Act(const CGeneticsConfigParser& section, const CGenotype& snapshot,
@@ -357,7 +374,7 @@
 {
     const CString error = CGenotypeCommandElement::ParseAttributes(section, words);
     if (!error.IsEmpty()) return error;
-    return TakeAttributes(words, {"items"}, [&](const CString&, const CString& value) {
+    const auto readItems = [&](const CString& value) {
         // Bars inside parentheses do not separate items. The items keep their order in the text,
         // which gives them the numbers that Act expects: in "a|b", b is item 1.
         for (const CString& part : SplitOutsideParentheses(value, '|')) {
@@ -369,7 +386,8 @@
             m_items.push_back(std::move(item));
         }
         return CString();
-    });
+    };
+    return TakeAttributes(words, {{"items", readItems}});
 }
 
 void CGenotypeMenuElement::Act(const CGeneticsConfigParser& section, int item, const CGenotype& snapshot,
